When liblzma cannot set up its decoder for a packed 7z header, or decoding stops before the header is whole, the reader gives up silently. Both failures should leave a line on standard error that tells them apart, so that a damaged archive can be diagnosed. Results must stay the same.

Two different failures end the same way here. If `status` is not `LZMA_OK` once the decoder has been set up, the function returns an empty vector. If the decoding loop ends with `stream.avail_out` above zero, `whole` is false and the result is again an empty vector. The liblzma status and the byte counts are dropped both times. An empty result probably makes the caller report that it has no answer, and libarchive then decides what happens to the archive, so this function is the last point where the cause is known.

I want to print at these two points, because the details exist only here. Changing the return type to carry a reason would push liblzma details into code that only needs to know whether there is a header. The set-up message includes `scan.largest_dictionary`, since the dictionary is the large allocation at that stage, and the status separates a lack of memory from rejected options. I choose `std::fprintf` to `stderr` because it needs only `<cstdio>`. Whether the program prefers some other channel for such messages still has to be checked.

Take a header of 400 bytes whose packed data runs out after 250 of them. Today the result is an empty vector and no output. With the change the result is still empty, and standard error gets "7z header: decoding stopped at 250 of 400 bytes, 0 packed bytes unread (liblzma status 0)". Status 0 is `LZMA_OK`, which looks odd in a failure message. The loop leaves with that status and an unfinished header only when neither side moved, so a comment should explain it. Corrupt data would instead show status 9, `LZMA_DATA_ERROR`.

The second message has to test `whole`, not `status`, because a header can be complete whatever status came with its last byte. It also reads the counters before `lzma_end`, next to the test they explain. A test should pin down that a truncated packed header still gives the same result and writes one such line, and that a header which unpacks completely writes none. The messages cannot name the archive, because the function receives only the scan and the packed bytes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kestra {
@@ -286,7 +287,13 @@
   // lzma_properties_decode got no allocator, so its options came from malloc. They are released
   // here whether or not the decoder could be set up.
   std::free(filters[0].options);
-  if (status != LZMA_OK) return {};
+  if (status != LZMA_OK) {
+    std::fprintf(stderr,
+                 "7z header: no decoder for a dictionary of %llu bytes (liblzma status %d)\n",
+                 static_cast<unsigned long long>(scan.largest_dictionary),
+                 static_cast<int>(status));
+    return {};
+  }
   stream.next_in = packed.data();
   stream.avail_in = packed.size();
   stream.next_out = header.data();
@@ -301,6 +308,15 @@
     if (stream.avail_out == out_before && stream.avail_in == in_before) break;
   }
   const bool whole = stream.avail_out == 0;
+  if (!whole) {
+    // Status 0 (LZMA_OK) here means that the packed bytes ran out; any other status is the reason
+    // liblzma gave for stopping.
+    std::fprintf(stderr,
+                 "7z header: decoding stopped at %zu of %zu bytes, "
+                 "%zu packed bytes unread (liblzma status %d)\n",
+                 header.size() - stream.avail_out, header.size(), stream.avail_in,
+                 static_cast<int>(status));
+  }
   lzma_end(&stream);
   return whole ? header : std::vector<std::uint8_t>{};
 }
